The unified search window is bound to the model: it re-reads a property when the property's change signal comes, and follows rows as the model announces them. The tests mostly ask the model's getters directly, so a state, error text or row that changes without its signal can pass although the window would go on showing the old value. I want the search tests to compare what such a window shows with the model, during and after a search, for block order, further pages, errors, a replaced term and a cleared term. The existing checks stay.

The model declares each of its properties with a NOTIFY signal, and a window bound to it depends on those signals. A binding reads the value once, and again only when the signal arrives. The tests take a shorter path: after a wait they call `searchState()`, `errorString()` or `canEditSearch()` themselves. A getter that computes its value on the spot is always right, even when nobody has been told about the change.

`testErrors` shows the gap well. It waits until `hasSearchError()` is true, then compares `searchState()` with `None`, waits for the running search to end and compares with `SearchError`. Suppose the step from `None` to `SearchError` happened without `searchStateChanged`. Both comparisons would still pass, while a bound window would stay at `None` and never show its error page.

Some signals are already watched. The fetch-more test spies on `canEditSearchChanged` and asks for at least one emission. Counting has its limits, though: a signal emitted before the member is updated satisfies the count and leaves the window with the old value. What matters is the value read at the last signal, so I want to record that value and not the number of emissions.

I therefore add a small observer, `BoundWindow`. It walks the model's own properties through the meta-object, stores each value and connects each NOTIFY signal to one slot. The slot uses `senderSignalIndex()` to find the properties that belong to the signal, and reads only those. Several properties share a signal, for example `errorString` and `hasSearchError`, so the connection is unique and the slot handles every property of that signal.

The obvious alternative is one `QSignalSpy` per property in each test. That means a long list of spies, and a property added to the model later would be missed until somebody remembers to extend the list. With the meta-object loop a new property is covered as soon as it is declared. Loading a real QML window would be closer to the product, but it would bring the whole user interface into a model test.

Rows get the same treatment. The observer keeps one text per row, made of provider id, row type and title, and changes that list only on the model's row signals. The two `QAbstractItemModelTester` objects already check that announcements are consistent, but they do not keep a list of what was on show. The observer also remembers every title it ever took in, which lets a test say that something was never shown, not only that it is absent at the end.

Its result is one string, `behind()`, which lists the names of the outdated properties, plus `rows` when the row list differs. I prefer a string to a boolean because `QCOMPARE` then prints the names on failure. For a search that ends in an error without `searchStateChanged`, today's lines pass, whereas the new comparison fails with `searchState` as the actual value against an empty string.

An observer that never complains would be worthless, so it needs a test of its own. I block the signals of a model without an account and set the term to `a`. The getters then give the new term and the `Skeleton` state, but the observer still holds the initial values. The expected text is exactly `hasSearchTerm, searchState, searchTerm, waitingForSearchTermEditEnd`, because the names are sorted and no other property changes at that moment.

`TestedModel` is the right owner, since most cases that talk to the server go through it. The observer is declared last there, so it is constructed after the model and destroyed before it, and signals emitted while the model is torn down do not reach it. The case that uses a model without an account creates its own observer just before the last term.

The block order data has cases with two shown providers, so a late block lands either above or below the other one. I add a row in which providers A, B and C share order 0 and B answers 300 ms late. The expected order is A, B, C, so if the other two have arrived by then, B has to be inserted between them. That is where a wrong position in the announcement would disturb a window most.

A related case uses three providers with two rows each and growing delays. Files has order 2 and answers first, Mail has order 3 and follows, and Users has order 1 and comes last. The final titles are `hit 5`, `hit 6`, `hit 1`, `hit 2`, `hit 3`, `hit 4`, and each title may enter the window only once. A model that rebuilt its list for each reply would end with the same rows but would lose the user's scroll position. For further pages I check the same thing in a smaller way: `Quarterly report.odt` must not come in again when the second page arrives.

For a replaced term, both providers hold `alpha one` and `beta one`, and Mail answers 500 ms late. Once at least one row for `alpha` is there, the term becomes `beta`. From then on the window may take in only `beta one`, twice. I wait for at least one row and not exactly one, because a slow machine may already have both replies, and the case should hold then too. The second Mail reply takes the same 500 ms, so a late reply to the old term would probably arrive before the test ends.

For a cleared term I use the recorded providers, which give eight rows for `report`. After clearing, the window must have no rows and show the placeholder while the term stays editable, and searching for `report` again must bring back the same rows. I take the immediate emptying from the way a new term already resets the list; that an empty term does the same is probable, and the run has to confirm it.

The expectations on signals rest on the NOTIFY declarations, not on a reading of how the model emits them. They have to be run against the present model before they go in. If one of them fails, the model breaks what its own header promises, and the remedy belongs there and not in a weaker check. The observer does not look at the order of signals within one call, because passing through an intermediate state during a call is not something these tests have ever ruled out.

@@ -1,6 +1,6 @@
 // The unified search model against the test server: providers, paging by
-// cursor, the order of the provider blocks, errors, the search state, image
-// sources and what a click opens.
+// cursor, the order of the provider blocks, errors, the search state, what a
+// window bound to the model shows, image sources and what a click opens.
 
 #include "../folders/folderfixture.h"
 #include "requestetagjob.h"
@@ -11,7 +11,10 @@
 #include <QAbstractItemModelTester>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QUrlQuery>
 #include <QtTest>
@@ -64,13 +67,116 @@
     return names;
 }
 
-// Model and tester together, also behind a proxy.
+// What a window bound to the model shows. It reads a property only when the
+// property's NOTIFY signal comes, and rows only as the model announces them:
+// a change without its signal leaves the window behind, as it would in QML.
+class BoundWindow : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BoundWindow(const Model *model)
+        : _model(model)
+    {
+        const auto slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnouncedProperties()"));
+        const auto *meta = model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const auto property = meta->property(i);
+            _properties.insert(i, property.read(model));
+            // Unique, since several properties share a signal.
+            connect(model, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+
+        readAllRows();
+        connect(model, &QAbstractItemModel::modelReset, this, &BoundWindow::readAllRows);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &BoundWindow::readAllRows);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &BoundWindow::readAllRows);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { takeInRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                _rows[row] = rowText(row);
+            }
+        });
+    }
+
+    // The names of the properties shown with an old value, and "rows" when
+    // the rows differ; empty while the window shows what the model holds.
+    QString behind() const
+    {
+        QStringList names;
+        const auto *meta = _model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const auto property = meta->property(i);
+            if (property.read(_model) != _properties.value(i)) {
+                names.append(QString::fromLatin1(property.name()));
+            }
+        }
+        QStringList modelRows;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            modelRows.append(rowText(row));
+        }
+        if (modelRows != _rows) {
+            names.append(QStringLiteral("rows"));
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The rows on show: provider id, type and title of each.
+    QStringList rows() const { return _rows; }
+    // The title of every row that ever came into the window, oldest first.
+    QStringList shownTitles() const { return _shownTitles; }
+
+private slots:
+    void readAnnouncedProperties()
+    {
+        const auto *meta = _model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const auto property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex()) {
+                _properties.insert(i, property.read(_model));
+            }
+        }
+    }
+
+private:
+    QString rowText(int row) const
+    {
+        const auto index = _model->index(row, 0);
+        return QStringLiteral("%1|%2|%3").arg(index.data(Model::ProviderIdRole).toString(),
+            index.data(Model::TypeAsStringRole).toString(), index.data(Model::TitleRole).toString());
+    }
+
+    void takeInRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            _rows.insert(row, rowText(row));
+            _shownTitles.append(_model->index(row, 0).data(Model::TitleRole).toString());
+        }
+    }
+
+    void readAllRows()
+    {
+        _rows.clear();
+        takeInRows(0, _model->rowCount() - 1);
+    }
+
+    const Model *_model;
+    QMap<int, QVariant> _properties; // by the property's index
+    QStringList _rows;
+    QStringList _shownTitles;
+};
+
+// Model and tester together, also behind a proxy and bound to a window.
 struct TestedModel
 {
     explicit TestedModel(AccountState *state)
         : model(state)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
         , proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , window(&model)
     {
         model.setEditWaitForTest(std::chrono::milliseconds(20));
         proxy.setSourceModel(&model);
@@ -80,6 +186,7 @@
     QAbstractItemModelTester tester;
     QSortFilterProxyModel proxy;
     QAbstractItemModelTester proxyTester;
+    BoundWindow window;
 };
 
 // Four providers whose search the server does not answer for two minutes,
@@ -183,10 +290,15 @@
         QVERIFY(!model.canEditSearch());
         QVERIFY(model.isSearchInProgress());
         QVERIFY(canEdit.count() >= 1);
+        QCOMPARE(tested.window.behind(), QString());
+        const auto shownBefore = tested.window.shownTitles().size();
         // Ignored while one runs.
         model.fetchMoreTriggerClicked(QStringLiteral("files"));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isFetchMoreInProgress() && !model.isSearchInProgress(), 10000);
         QVERIFY(model.canEditSearch());
+        QCOMPARE(tested.window.behind(), QString());
+        // The first page stayed on show, it did not come in again.
+        QVERIFY(!tested.window.shownTitles().mid(shownBefore).contains(QStringLiteral("Quarterly report.odt")));
 
         const auto last = _fixture.searchRequests().last().toObject();
         QCOMPARE(last.value(QStringLiteral("provider")).toString(), QStringLiteral("files"));
@@ -274,6 +386,11 @@
             << QJsonArray { Test::searchProvider(QStringLiteral("b"), QStringLiteral("B"), entries, 0, 300),
                    Test::searchProvider(QStringLiteral("a"), QStringLiteral("A"), entries, 0) }
             << QStringList { QStringLiteral("A"), QStringLiteral("B") };
+        QTest::newRow("same order by name, the middle one last")
+            << QJsonArray { Test::searchProvider(QStringLiteral("c"), QStringLiteral("C"), entries, 0),
+                   Test::searchProvider(QStringLiteral("a"), QStringLiteral("A"), entries, 0),
+                   Test::searchProvider(QStringLiteral("b"), QStringLiteral("B"), entries, 0, 300) }
+            << QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
         QTest::newRow("no order counts as 0; nameless and current conversation skipped")
             << QJsonArray { Test::searchProvider(QStringLiteral("files"), QStringLiteral("Files"), entries, 5),
                    Test::searchProvider(QStringLiteral("mail"), QStringLiteral("Mail"), entries, -1, 200),
@@ -291,7 +408,97 @@
         tested.model.setSearchTerm(QStringLiteral("hit"));
         QTRY_VERIFY_WITH_TIMEOUT(searchDone(tested.model) && tested.model.rowCount() == expected.size(), 10000);
         QCOMPARE(blocks(tested.model), expected);
+        QCOMPARE(tested.window.behind(), QString());
         QCOMPARE(_fixture.searchRequests().size(), expected.size());
+    }
+
+    // The bound window of these tests does see a change without its signal.
+    void testWindowFallsBehindWithoutSignals()
+    {
+        Model model(nullptr);
+        BoundWindow window(&model);
+        QCOMPARE(window.behind(), QString());
+        {
+            const QSignalBlocker blocker(&model);
+            model.setSearchTerm(QStringLiteral("a"));
+        }
+        QCOMPARE(window.behind(), QStringLiteral("hasSearchTerm, searchState, searchTerm, waitingForSearchTermEditEnd"));
+    }
+
+    // Blocks arrive above and below the rows on show; each row comes into
+    // the window once, and the window is right after each arrival.
+    void testEachRowComesIntoTheWindowOnce()
+    {
+        const auto two = [](const char *first, const char *second) {
+            return QJsonArray { Test::searchEntry(QString::fromLatin1(first)), Test::searchEntry(QString::fromLatin1(second)) };
+        };
+        QVERIFY(_fixture.setProviders({
+            Test::searchProvider(QStringLiteral("files"), QStringLiteral("Files"), two("hit 1", "hit 2"), 2),
+            Test::searchProvider(QStringLiteral("mail"), QStringLiteral("Mail"), two("hit 3", "hit 4"), 3, 200),
+            Test::searchProvider(QStringLiteral("users"), QStringLiteral("Users"), two("hit 5", "hit 6"), 1, 400) }));
+
+        TestedModel tested(_state);
+        tested.model.setSearchTerm(QStringLiteral("hit"));
+        for (const int rows : { 2, 4, 6 }) {
+            QTRY_VERIFY_WITH_TIMEOUT(tested.model.rowCount() >= rows, 10000);
+            QCOMPARE(tested.window.behind(), QString());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(searchDone(tested.model), 10000);
+        QCOMPARE(tested.window.behind(), QString());
+
+        QStringList expected { QStringLiteral("hit 5"), QStringLiteral("hit 6"), QStringLiteral("hit 1"),
+            QStringLiteral("hit 2"), QStringLiteral("hit 3"), QStringLiteral("hit 4") };
+        QCOMPARE(column(tested.model, Model::TitleRole), expected);
+        auto shown = tested.window.shownTitles();
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // A new term while a provider still owes its answer to the term before:
+    // from then on only rows of the new term come into the window.
+    void testRowsOfTheTermBeforeStayOut()
+    {
+        const QJsonArray entries { Test::searchEntry(QStringLiteral("alpha one")), Test::searchEntry(QStringLiteral("beta one")) };
+        QVERIFY(_fixture.setProviders({ Test::searchProvider(QStringLiteral("files"), QStringLiteral("Files"), entries, 1),
+            Test::searchProvider(QStringLiteral("mail"), QStringLiteral("Mail"), entries, 2, 500) }));
+
+        TestedModel tested(_state);
+        auto &model = tested.model;
+        model.setSearchTerm(QStringLiteral("alpha"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() >= 1, 10000);
+        const auto shownBefore = tested.window.shownTitles().size();
+
+        model.setSearchTerm(QStringLiteral("beta"));
+        QCOMPARE(tested.window.rows(), QStringList());
+        QCOMPARE(tested.window.behind(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(searchDone(model) && model.rowCount() == 2, 10000);
+        QCOMPARE(blocks(model), QStringList({ QStringLiteral("Files"), QStringLiteral("Mail") }));
+        QCOMPARE(tested.window.shownTitles().mid(shownBefore), QStringList(2, QStringLiteral("beta one")));
+        QCOMPARE(tested.window.behind(), QString());
+    }
+
+    // Clearing the term empties the window at once; the same term again
+    // brings the same rows back.
+    void testClearedTermEmptiesTheWindow()
+    {
+        TestedModel tested(_state);
+        auto &model = tested.model;
+        model.setSearchTerm(QStringLiteral("report"));
+        QTRY_VERIFY_WITH_TIMEOUT(searchDone(model) && model.rowCount() == 8, 10000);
+        const auto firstRows = tested.window.rows();
+        QCOMPARE(firstRows.size(), 8);
+
+        model.setSearchTerm(QString());
+        QCOMPARE(tested.window.rows(), QStringList());
+        QCOMPARE(model.searchState(), Model::SearchState::Placeholder);
+        QVERIFY(model.canEditSearch());
+        QCOMPARE(tested.window.behind(), QString());
+
+        model.setSearchTerm(QStringLiteral("report"));
+        QTRY_VERIFY_WITH_TIMEOUT(searchDone(model) && model.rowCount() == 8, 10000);
+        QCOMPARE(tested.window.rows(), firstRows);
+        QCOMPARE(tested.window.behind(), QString());
     }
 
     // Errors stay beside the results of others; without rows they decide the state.
@@ -318,8 +525,10 @@
         QVERIFY(model.errorString().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(model.hasSearchError(), 10000);
         QCOMPARE(model.searchState(), Model::SearchState::None);
+        QCOMPARE(tested.window.behind(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSearchInProgress(), 10000);
         QCOMPARE(model.searchState(), Model::SearchState::SearchError);
+        QCOMPARE(tested.window.behind(), QString());
     }
 
     // The states while the term is edited, without any request.
@@ -348,9 +557,12 @@
 
         // Without an account the wait ends and nothing is searched.
         model.setEditWaitForTest(std::chrono::milliseconds(1));
+        BoundWindow window(&model);
         model.setSearchTerm(QStringLiteral("x"));
+        QCOMPARE(window.behind(), QString());
         QTRY_VERIFY(!model.waitingForSearchTermEditEnd());
         QCOMPARE(model.searchState(), Model::SearchState::NothingFound);
+        QCOMPARE(window.behind(), QString());
     }
 
     // While the list of providers is on its way the search is under way:
@@ -367,8 +579,10 @@
         QTRY_VERIFY(!tested.model.waitingForSearchTermEditEnd());
         QTRY_VERIFY_WITH_TIMEOUT(_fixture.server().faultHits(held) >= 1, 10000);
         QCOMPARE(tested.model.searchState(), Model::SearchState::Skeleton);
+        QCOMPARE(tested.window.behind(), QString());
         QVERIFY(_fixture.server().clearFaults());
         QTRY_COMPARE_WITH_TIMEOUT(tested.model.searchState(), Model::SearchState::NothingFound, 10000);
+        QCOMPARE(tested.window.behind(), QString());
         QCOMPARE(_fixture.searchRequests().size(), 3);
         QVERIFY(_fixture.server().clearFaults());
     }
